When `dtype_of`, `array_of` or `scalar_of` refuses a value, the `Error` always says "not a numpy value the reader made". A wrong object form, a missing argument, a malformed descr and a negative dimension all read the same, so whoever sees the message cannot tell what to look at.

The message should keep that opening and go on to say what is wrong: what was expected and found, which argument is missing or has the wrong type, why the descr is unreadable, or which dimension is bad. The values accepted and refused, and the results of `parse_descr`, must stay the same.

The three views lean on two helpers, `arg` and `descr_arg`, and `array_of` adds its own loop over the shape. All three places throw `Error` with the identical text "not a numpy value the reader made". That sentence says a contract between reader and renderer is broken, but not which part of the contract. Since the header for `Error` says callers show `what()` to the user unchanged, this text is probably all that anyone gets to work from.

The information is lost in the conditions. In `arg`, one `if` joins five tests: the value's kind, the object's form, whether `args` is set, whether there are more than `k` items, and the kind of item `k`. When it fires, nothing records which test failed. The shape loop does the same with three tests on a dimension: not an int, stored as a big integer, or negative. Splitting these conditions is the first step, because each test needs its own words.

The descr is a different case. `descr_arg` calls `parse_descr`, which returns an `std::optional<Dtype>`, and every rule in the parser ends in the same `std::nullopt`. By the time `descr_arg` throws, the parser knew whether the kind character, the size or the byte order was at fault, and has already forgotten it. The reason has to come out of the parsing itself.

I could write a separate function that explains a bad descr after `parse_descr` has failed. It would have to repeat each rule in the same order, and the two copies would drift apart as soon as one rule changed. I prefer one set of rules, so the parsing moves into `read_descr`, which fills a `Dtype` and returns either a null pointer or a short constant text naming the problem. `parse_descr` and `descr_arg` both call it.

`parse_descr` itself has to stay a quiet optional. The reader first tries a "|" prefix and then falls back to "<" when the first attempt gives nothing, so a failure there is an ordinary step and not an error. If `parse_descr` threw, that fallback would break. Its signature is also declared in the header, which is another reason to leave it alone: it becomes a thin wrapper that turns any problem text into `std::nullopt`.

The order of the rules in `read_descr` stays as it is in `parse_descr` now: length, kind character, number, the limit for strings, size for the kind, then byte order. This matters only for a descr with several faults, where the first one is reported. The one rule I divide is the result of `std::from_chars`. An out-of-range number gets "size too large", while other failures and trailing characters get "size is not a decimal number". Both cases are refused today as well, so the set of accepted strings does not move.

Take an array object whose descr is "<x8". Today the switch on `s[1]` reaches its default, `parse_descr` returns `std::nullopt`, and `descr_arg` throws the bare sentence. With the new code `read_descr` returns "unknown kind character", and the full text is "not a numpy value the reader made: numpy array has descr '<x8': unknown kind character". The offending string and the reason now stand side by side. `parse_descr("<x8")` still yields an empty optional.

Now take a valid descr with the shape (3, -1). Today the first dimension is pushed, the second fails on `dim->i < 0`, and the same bare sentence comes out. With the new loop the text ends in "numpy array has shape[1] = -1, below zero". The position needs an index, so the range-based loop becomes a counted one. A dimension of the wrong kind names its type, and a big integer is reported as outside the 64-bit range without printing it, because its digits could be very many.

In `arg` the tests must keep their order, since each one makes the next safe. `v.obj` may be read only once the kind is `Kind::Object`, and the items only once `args` is known to be set. I treat a null `args` as zero arguments, so a missing tuple and one that is too short share one message, which gives the count and names the argument that is absent. Passing a dtype object to `array_of` gives "expected numpy array, found numpy dtype".

Naming the argument is worth a small helper. An index such as 2 means little to a reader, while the header's own documentation calls the arguments descr, shape, data and fortran. The index alone is not enough to choose the name, because position 1 is the shape of an array but the data of a scalar. `arg_name` therefore takes the form as well. For types I use `kind_type_name`, which `value.h` already provides and which gives Python's names.

I keep the old sentence as the opening of every message. It is still true, it tells the user that the value did not come from the reader in the expected shape, and anything that searches for it continues to match. Putting it in a single `fail` function also removes the three copies. The exception type remains `Error`, so existing handlers catch it as before. Only code that compares the whole text for equality would notice, and I should check that no test does so.

Cost deserves a thought, because the renderer goes through these views for the numpy values it draws. The message strings are therefore built only inside the failing branches. On the successful path `arg` does the same comparisons as before, and `read_descr` hands back a null pointer without allocating. The descr is copied into a `std::string` only when it is about to be quoted.

I do not want to use this occasion to make the views stricter. It would be possible to compare the length of the data with the itemsize here too, but that adds a new refusal, whereas the need is only to explain the refusals that exist. The header says the reader has already checked the size of the data, and the views go on relying on that.

Tests should pin down one message per kind of failure: a plain value given to `array_of`, a dtype given where an array is expected, an object with too few arguments, an argument of the wrong type, a bad descr, and a bad dimension at a position other than zero. Each should check the opening sentence and the specific part. Alongside them, `parse_descr` should be run over good strings such as "<f8", "|b1", ">U3" and "|S5", and over one malformed string per rule, to show that it still accepts the former and returns nothing for the latter.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max();
+
+// How the views refuse a value: always the same opening, then what is wrong.
+[[noreturn]] void fail(const std::string& why) { throw Error("not a numpy value the reader made: " + why); }
 
 char kind_char(ElementKind k) {
     switch (k) {
@@ -25,6 +28,22 @@
     return '?';
 }
 
+std::string form_name(ObjectForm form) {
+    switch (form) {
+    case ObjectForm::NumpyDtype: return "numpy dtype";
+    case ObjectForm::NumpyArray: return "numpy array";
+    case ObjectForm::NumpyScalar: return "numpy scalar";
+    default: return "another object";
+    }
+}
+
+// The name numpy_model.h gives argument k of a numpy form.
+const char* arg_name(ObjectForm form, std::size_t k) {
+    if (k == 0) return "descr";
+    if (form == ObjectForm::NumpyScalar) return "data";
+    return k == 1 ? "shape" : k == 2 ? "data" : "fortran";
+}
+
 bool valid_numeric_size(ElementKind k, std::size_t n) {
     switch (k) {
     case ElementKind::Bool: return n == 1;
@@ -36,44 +55,10 @@
     }
 }
 
-const Value& arg(const Value& v, ObjectForm form, std::size_t k, Kind kind) {
-    if (v.kind != Kind::Object || v.obj->form != form || !v.obj->args || v.obj->args->seq->items.size() <= k ||
-        v.obj->args->seq->items[k]->kind != kind)
-        throw Error("not a numpy value the reader made");
-    return *v.obj->args->seq->items[k];
-}
-
-Dtype descr_arg(const Value& v, ObjectForm form) {
-    auto d = parse_descr(arg(v, form, 0, Kind::Str).str());
-    if (!d) throw Error("not a numpy value the reader made");
-    return *d;
-}
-
-}  // namespace
-
-bool host_big_endian() { return std::endian::native == std::endian::big; }
-
-bool has_byte_order(const Dtype& d) {
-    switch (d.kind) {
-    case ElementKind::Bool:
-    case ElementKind::Bytes: return false;
-    case ElementKind::Str: return true;
-    default: return d.itemsize > 1;
-    }
-}
-
-bool is_native(const Dtype& d) { return !has_byte_order(d) || d.big_endian == host_big_endian(); }
-
-std::string descr_of(const Dtype& d) {
-    std::string out(1, has_byte_order(d) ? (d.big_endian ? '>' : '<') : '|');
-    out += kind_char(d.kind);
-    out += std::to_string(d.kind == ElementKind::Str ? d.itemsize / 4 : d.itemsize);
-    return out;
-}
-
-std::optional<Dtype> parse_descr(std::string_view s) {
-    if (s.size() < 3) return std::nullopt;
-    Dtype d;
+// Reads s into d, a default Dtype. Returns null when s is a descr, otherwise
+// what is wrong with it; d is then not to be used.
+const char* read_descr(std::string_view s, Dtype& d) {
+    if (s.size() < 3) return "shorter than 3 characters";
     switch (s[1]) {
     case 'b': d.kind = ElementKind::Bool; break;
     case 'i': d.kind = ElementKind::Int; break;
@@ -82,22 +67,72 @@
     case 'c': d.kind = ElementKind::Complex; break;
     case 'S': d.kind = ElementKind::Bytes; break;
     case 'U': d.kind = ElementKind::Str; break;
-    default: return std::nullopt;
+    default: return "unknown kind character";
     }
     std::size_t n = 0;
     auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return "size too large";
+    if (ec != std::errc() || end != s.data() + s.size()) return "size is not a decimal number";
     if (d.kind == ElementKind::Str) {
-        if (n > kSaturated / 4) return std::nullopt;
+        if (n > kSaturated / 4) return "size too large";
         n *= 4;
     }
-    if (!valid_numeric_size(d.kind, n)) return std::nullopt;
+    if (!valid_numeric_size(d.kind, n)) return "size does not suit the kind";
     d.itemsize = n;
     if (s[0] == '>' || s[0] == '<')
         d.big_endian = s[0] == '>';
     else if (s[0] != '|')
-        return std::nullopt;
-    if (has_byte_order(d) == (s[0] == '|')) return std::nullopt;
+        return "unknown byte order character";
+    if (has_byte_order(d) == (s[0] == '|')) return "byte order does not suit the kind and size";
+    return nullptr;
+}
+
+const Value& arg(const Value& v, ObjectForm form, std::size_t k, Kind kind) {
+    if (v.kind != Kind::Object) fail("expected " + form_name(form) + ", found " + kind_type_name(v.kind));
+    if (v.obj->form != form) fail("expected " + form_name(form) + ", found " + form_name(v.obj->form));
+    const std::size_t count = v.obj->args ? v.obj->args->seq->items.size() : 0;
+    if (count <= k)
+        fail(form_name(form) + " has " + std::to_string(count) + " arguments, none for " + arg_name(form, k));
+    const Value& found = *v.obj->args->seq->items[k];
+    if (found.kind != kind)
+        fail(form_name(form) + " has " + arg_name(form, k) + " of type " + kind_type_name(found.kind) +
+             ", expected " + kind_type_name(kind));
+    return found;
+}
+
+Dtype descr_arg(const Value& v, ObjectForm form) {
+    const std::string_view descr = arg(v, form, 0, Kind::Str).str();
+    Dtype d;
+    if (const char* problem = read_descr(descr, d))
+        fail(form_name(form) + " has descr '" + std::string(descr) + "': " + problem);
+    return d;
+}
+
+}  // namespace
+
+bool host_big_endian() { return std::endian::native == std::endian::big; }
+
+bool has_byte_order(const Dtype& d) {
+    switch (d.kind) {
+    case ElementKind::Bool:
+    case ElementKind::Bytes: return false;
+    case ElementKind::Str: return true;
+    default: return d.itemsize > 1;
+    }
+}
+
+bool is_native(const Dtype& d) { return !has_byte_order(d) || d.big_endian == host_big_endian(); }
+
+std::string descr_of(const Dtype& d) {
+    std::string out(1, has_byte_order(d) ? (d.big_endian ? '>' : '<') : '|');
+    out += kind_char(d.kind);
+    out += std::to_string(d.kind == ElementKind::Str ? d.itemsize / 4 : d.itemsize);
+    return out;
+}
+
+std::optional<Dtype> parse_descr(std::string_view s) {
+    Dtype d;
+    if (read_descr(s, d)) return std::nullopt;
     return d;
 }
 
@@ -151,9 +186,16 @@
 ArrayView array_of(const Value& v) {
     ArrayView a;
     a.dtype = descr_arg(v, ObjectForm::NumpyArray);
-    for (const Value* dim : arg(v, ObjectForm::NumpyArray, 1, Kind::Tuple).seq->items) {
-        if (dim->kind != Kind::Int || dim->big || dim->i < 0) throw Error("not a numpy value the reader made");
-        a.shape.push_back(static_cast<std::uint64_t>(dim->i));
+    const auto& dims = arg(v, ObjectForm::NumpyArray, 1, Kind::Tuple).seq->items;
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        const Value& dim = *dims[k];
+        if (dim.kind != Kind::Int)
+            fail("numpy array has shape[" + std::to_string(k) + "] of type " + kind_type_name(dim.kind) +
+                 ", expected " + kind_type_name(Kind::Int));
+        if (dim.big) fail("numpy array has shape[" + std::to_string(k) + "] outside the 64-bit range");
+        if (dim.i < 0)
+            fail("numpy array has shape[" + std::to_string(k) + "] = " + std::to_string(dim.i) + ", below zero");
+        a.shape.push_back(static_cast<std::uint64_t>(dim.i));
     }
     a.data = arg(v, ObjectForm::NumpyArray, 2, Kind::Bytes).str();
     a.fortran = arg(v, ObjectForm::NumpyArray, 3, Kind::Bool).b;
